When the whole-level play test shuffles a stuck board, it checks the general rules afterwards but never compares the board with how it stood before. A shuffle that turned a pair of one code into another, or moved a tile to a different cell, could go unnoticed. The test should confirm that each shuffle leaves the same cells occupied and the same number of tiles of each code.

After ShuffleTiles the play loop asserts Invariants(s) and Arranged(s, dealt). Both look at the board as it is after the call, and neither receives the board from before it. Invariants counts the codes and rejects a code whose count is odd or whose value is outside 1 to KindCount. ShuffleTiles is documented as exchanging the codes of random pairs of occupied cells. That is a statement about two boards, so the present checks can only catch violations that also break a rule of a single board.

Take a board with two tiles of code 3 and two of code 5, where KindCount is at least 5. Suppose a faulty shuffle writes code 3 over both fives. The count for code 3 becomes 4, which is even and in range, so the code check in Invariants accepts the board. With the comparison, the counts before are 2 and 2 and the counts after are a single 4 for code 3, so the assertion fails and prints both maps. Similarly, if cell (2, 1) is emptied and the empty cell (3, 1) is filled with the same code, the code counts do not change at all. The comparison reaches (2, 1) first and reports that it was emptied. Arranged would probably catch some of these moves, but only those that break the arrangement of the current level.

I considered extending Invariants, but it also has to hold for boards that have no earlier board to compare with, so a separate OnlyExchanged that takes both states fits better. Comparing the boards cell by cell for equality would be wrong, because a shuffle is supposed to change which code stands where. Occupancy and code counts are exactly what an exchange preserves. Both checks need the tally that Invariants builds inline, so I move it into CodeCounts and let Invariants iterate over its result. The conditions and the failure message in Invariants stay as they are.

The copy of the state has to be taken immediately before ShuffleTiles, inside the branch that shuffles. GameState is a plain struct holding a fixed-size grid, so copying it is simple, and it happens only when no linkable pair is left. The new assertion comes before Invariants, so a bad shuffle is reported with the more specific message, together with the text of the board from before the call. An exchange of two equal codes, or a shuffle that happens to change nothing, must still pass, and it does, because neither occupancy nor counts differ then. I therefore do not demand that the board looks different afterwards.

The loops run over 1 to Cols and 1 to Rows of the earlier state, the same block that the tally covers. The frame around it remains the business of the FrameEmpty check in Invariants. The comparison draws no random numbers, so the sequence of deals, choices and shuffles in the test does not change.

@@ -86,12 +86,33 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Invariants(const GameState& s) {
+// How many tiles of each code stand on the board.
+std::map<int32_t, int32_t> CodeCounts(const GameState& s) {
   std::map<int32_t, int32_t> counts;
   for (int32_t x = 1; x <= s.Cols; ++x)
     for (int32_t y = 1; y <= s.Rows; ++y)
       if (s.Board[x][y] != 0) ++counts[s.Board[x][y]];
-  for (const auto& [code, n] : counts)
+  return counts;
+}
+
+// Whether a shuffle did no more than exchange codes: the same cells are occupied as before
+// it, and every code stands as many times as before.
+::testing::AssertionResult OnlyExchanged(const GameState& before, const GameState& after) {
+  for (int32_t x = 1; x <= before.Cols; ++x)
+    for (int32_t y = 1; y <= before.Rows; ++y)
+      if ((before.Board[x][y] != 0) != (after.Board[x][y] != 0))
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") was "
+               << (before.Board[x][y] != 0 ? "emptied" : "filled");
+  const std::map<int32_t, int32_t> had = CodeCounts(before), has = CodeCounts(after);
+  if (had != has)
+    return ::testing::AssertionFailure() << "code counts " << ::testing::PrintToString(had)
+                                         << " became " << ::testing::PrintToString(has);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Invariants(const GameState& s) {
+  for (const auto& [code, n] : CodeCounts(s))
     if (n % 2 != 0 || code < 1 || code > s.KindCount)
       return ::testing::AssertionFailure() << "code " << code << " stands " << n << " times";
   if (!FrameEmpty(s)) return ::testing::AssertionFailure() << "a tile in the frame";
@@ -150,7 +171,9 @@
           p = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(choose)];
           stuck = 0;
         } else if (++stuck <= 10) {
+          const GameState before = s;
           ShuffleTiles(s, random);
+          ASSERT_TRUE(OnlyExchanged(before, s)) << ::testing::PrintToString(BlockText(before));
           ++shuffles;
           ASSERT_TRUE(Invariants(s));
           ASSERT_TRUE(Arranged(s, dealt));
